When opening or closing the channel takes long, the console prints only what the channel itself logs. A relay connection can take half a minute, and during that time the user cannot tell a slow open from a hung program.

Have the console report an open or close that lasts five seconds or more. It should name the operation, the channel kind and the seconds passed, repeat about every ten seconds, and say when the window is waiting to close. A final line should give the outcome and duration. Quicker operations must print nothing extra.

PollChanelJob brings the job's messages and its done flag to the window while the channel opens or closes. On each pass it takes the lock on job_->State, moves the queued messages to the console and reads the done flag. If the flag is not set, it returns. If the channel has logged nothing, the pass therefore leaves no trace at all, however long the job has been running.

That is harmless for a COM port that opens at once. It is a real gap for a relay connection, which the window's own design expects to take up to half a minute. The channel buttons are disabled meanwhile, so the user sees a greyed-out button and a silent console. The same happens when the window is closing: the user has asked it to go, it stays, and nothing says why.

What is missing is knowledge of time. The job state holds messages, a done flag, an error code and similar fields, but not when the job started, nor whether it is an open or a close. StartChanelJob knows the second and could easily record the first, but today it passes close to the thread and keeps neither. I need a place for these facts that lives exactly as long as the job.

A new member in the window or in ChanelJob would be the obvious place, but that means changing the class declaration for something only this source file cares about. TInteractContainer offers a better one: it owns a TInteract through a pointer, its Reset accepts any derived record, and TInteract is meant to be derived from. So I put a file-local TChanelJobInteract into the container before the thread starts. It leaves InteractType alone, so whoever checks that value still sees a plain state.

The record knows the channel kind, the direction, the start time and when the next notice is due. NoticeDue returns an empty text until that moment, then a line, and sets the next moment ten seconds later. It counts from the current pass and not from the planned moment, so a window that was stalled for a while prints one line with the true time when it resumes, not a burst of late ones. I use steady_clock, because an adjustment of the system time must not distort a duration.

The first notice comes after five seconds and the later ones ten seconds apart. The first should arrive before the user starts to doubt the program, while the later ones only confirm that the wait goes on. Printing every second would bury the channel's own messages, and the console is also where the exchange log goes.

The end time is taken in an override of SetDone, which the job thread calls last. That measures the job itself rather than the pass that happens to notice it. EndLine compares that duration with the same five seconds, so a job that lasts 5.05 seconds and ends just before a pass still gets its final line even though no notice preceded it. One rule decides both kinds of line, and no extra flag is needed to remember whether something was printed.

The outcome comes from the channel and not from whether an exception was caught. RunChanelJob can fail in SetTimeouts after Open has succeeded, and then the channel really is open although an error text was printed. Asking IsOpen gives the same answer the button caption is based on, so the console and the button agree. An open that returns without an exception but leaves the channel closed is also reported as failed, provided it lasted long enough.

IsOpen is asked only after the done flag has been seen, and outside the state lock. By then the job has made its last call to the channel, so there is no competing use. I do not want to hold the state lock across a channel call, because channels take locks of their own and I cannot vouch for every order in which they do so. The state is therefore locked a second time, briefly, to fetch the final line.

I also move the printing of ordinary messages out of the lock. Today AppendConsole runs while the state is held, so a job thread that wants to log waits for the console widget to take the text. Collecting the messages in a vector first keeps their order and frees the state sooner. The report goes in a separate string, printed after the messages and only when it is not empty. An empty message from the channel still produces its blank line, as it does now.

Take a GPRS open that succeeds after 32.4 seconds without logging anything. Under the present lines the console stays blank throughout. Under the new ones it shows "Открытие канала (GPRS): прошло 5 с", then the same with 15 and 25, and finally "Канал (GPRS) открыт за 32 с". If the user closes the window at the twentieth second, the notice at 25 also ends with ", окно ждёт окончания".

Take a TCP open that throws after 30 seconds. At present only the exception text appears, at the very end. With the change the notices come first, then the exception text, then "Открытие канала (TCP) не удалось, прошло 30 с". A COM port that opens in 0.3 seconds prints exactly what it prints today, since neither NoticeDue nor EndLine gives any text below five seconds.

The record is looked up with dynamic_cast. A channel receives the container as its log target and could in principle put a state of its own into it. In that case the cast gives null, the reports are dropped, and messages and the done flag work as before. I prefer that to a static_cast that relies on something every channel would have to respect.

A test should pin down both sides of the threshold. A fake channel that opens at once must leave the console free of any report, which is also what existing tests with quick fakes probably rely on. A fake whose Open blocks for a little over five seconds should yield one notice and one final line, and a failing variant should show its exception text before the line with "не удалось". The threshold is a constant of this file, so such a test has to wait in real time, which argues for keeping those cases few.

@@ -1,5 +1,6 @@
-// The main window's channel: open and close on the job thread, the channel dialog, the TX and
-// RX lights, the log and console, and the passes of its timers.
+// The main window's channel: open and close on the job thread with the console's report of one
+// that lasts, the channel dialog, the TX and RX lights, the log and console, and the passes of
+// its timers.
 #include "MainFrame.h"
 
 #include "UserPrompts.h"
@@ -15,8 +16,81 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
+
+// An open or close that lasts is reported to the console: first after kFirstNoticeAfter, then
+// every kNoticeEvery, and once more when it has ended. A quicker one is not reported.
+constexpr std::chrono::seconds kFirstNoticeAfter{5};
+constexpr std::chrono::seconds kNoticeEvery{10};
+
+const char* ChanelKindText(ChanelKind kind)
+{
+    switch (kind) {
+    case ChanelKind::ComPort:
+        return "COM-порт";
+    case ChanelKind::Tcp:
+        return "TCP";
+    case ChanelKind::Gprs:
+        return "GPRS";
+    }
+    return "?";
+}
+
+// The state of one open or close of the channel, which also knows what runs and since when.
+// Used under its container's lock, as every state is.
+class TChanelJobInteract : public TInteract {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TChanelJobInteract(ChanelKind kind, bool close)
+        : kind_(std::string("(") + ChanelKindText(kind) + ")"), close_(close), started_(Clock::now()),
+          nextNotice_(started_ + kFirstNoticeAfter)
+    {
+    }
+
+    void SetDone(bool value) override
+    {
+        TInteract::SetDone(value);
+        if (value)
+            ended_ = Clock::now();
+    }
+
+    // The notice due now, or an empty text. A late pass gives one notice, not all it missed.
+    std::string NoticeDue(Clock::time_point now, bool windowCloses)
+    {
+        if (now < nextNotice_)
+            return {};
+        nextNotice_ = now + kNoticeEvery;
+        return ActionText() + ": прошло " + SecondsText(now) + (windowCloses ? ", окно ждёт окончания" : "");
+    }
+
+    // How a job that is done ended, given whether the channel is open now; empty for a quick one.
+    std::string EndLine(bool open) const
+    {
+        if (ended_ - started_ < kFirstNoticeAfter)
+            return {};
+        if (open == close_)
+            return ActionText() + " не удалось, прошло " + SecondsText(ended_);
+        return "Канал " + kind_ + (close_ ? " закрыт за " : " открыт за ") + SecondsText(ended_);
+    }
+
+private:
+    std::string ActionText() const { return (close_ ? "Закрытие канала " : "Открытие канала ") + kind_; }
+    std::string SecondsText(Clock::time_point until) const
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(until - started_).count()) + " с";
+    }
+
+    const std::string kind_;
+    const bool close_;
+    const Clock::time_point started_;
+    Clock::time_point nextNotice_;
+    Clock::time_point ended_{};
+};
 
 void RunChanelJob(TChanelHelperBase* chanel, bool close, TInteractContainer* state)
 {
@@ -64,6 +138,7 @@
     if (!close)
         frame_->ChannelOpening();
     auto job = std::make_unique<ChanelJob>();
+    job->State.Reset(std::make_unique<TChanelJobInteract>(chanel_->Kind(), close));
     job->Thread = std::thread(RunChanelJob, chanel_, close, &job->State);
     job_ = std::move(job);
     UpdateChanelControls();
@@ -74,14 +149,32 @@
     if (!job_)
         return;
     bool done = false;
+    // Printed once the state is free again: the job's thread logs through the same lock.
+    std::vector<std::string> messages;
+    std::string report;
     {
         TInteractLock state(job_->State);
         if (!state)
             return;
         while (state->MessageCount() > 0)
-            AppendConsole(state->PopMessage());
+            messages.push_back(state->PopMessage());
         done = state->GetDone();
-    }
+        // None if the channel has put a state of its own there: the job then goes unreported.
+        auto* record = dynamic_cast<TChanelJobInteract*>(state.get());
+        if (record && !done)
+            report = record->NoticeDue(TChanelJobInteract::Clock::now(), closing_);
+    }
+    if (done) {
+        // The job is through with the channel, which is asked without the state's lock.
+        const bool open = chanel_ && chanel_->IsOpen();
+        TInteractLock state(job_->State);
+        if (const auto* record = dynamic_cast<const TChanelJobInteract*>(state.get()))
+            report = record->EndLine(open);
+    }
+    for (const std::string& message : messages)
+        AppendConsole(message);
+    if (!report.empty())
+        AppendConsole(report);
     if (!done)
         return;
     JoinChanelJob();
